The import tests show that an import respects a held library lock, but they do not directly check when the lock must not get in the way. Please cover three cases: a lock file that nobody holds, a lock held on a different library, and the lock being free again once an import has finished. Otherwise the tool could refuse a library that no other program is using.

The import test that waits for a holder checks the exit code, the "2 added, 0 already in the library" line and the ids in the document after `holder.unlock()`. Those checks say that the import got its turn, but they do not look at the lock afterwards. I also want direct cases for the opposite mistake, where an import is held up although nobody is using its library. `LibraryLock` is a kernel `flock()` on a file inside the library directory, so neither the existence of that file nor a lock in another directory should matter.

For the finished import, the test already owns a `LibraryLock` on the same directory, so the simplest check is to call `holder.tryLock()` again once the process has ended. Suppose the tool left a helper process running that kept the descriptor open. The present lines still see exit code 0 and "2 added", and they pass. With the new check, `tryLock()` returns `Busy` instead of `Held`, and the test fails. With a correct tool it returns `Held`, because the lock goes when the last descriptor closes.

For the leftover file, I write `LibraryLock::kFileName` into the library folder with the bytes "4711\n" and never lock it. The content resembles a pid on purpose: an implementation that trusted the file's existence, or a number inside it, would refuse the import or wait. Creating a `LibraryLock` and unlocking it first would be weaker, since that file would come from the lock class itself and not from a sync tool or another machine. I leave the file's content after the import unchecked, because the lock promises nothing about it.

For the other library, the test holds a lock on a folder named "other" and imports into `library()`. A lock shared by the whole machine or the whole user account would fail here with exit code 1. I also check that no `ravlolibrary.json` appears in the other folder, so that a success cannot come from writing to the wrong place. Both new tests pass `--wait 0.3`: a free lock should be taken at the first attempt, so the short limit does not slow a correct run, while a wrongly blocked import ends soon and shows its message through `describe()`.

Each new test expects exit code 0, the exact "2 added, 0 already in the library" output and a document that holds exactly the ids of the bank. The output alone would not be enough, because the tool could print it without saving the patches. The tests need no new header, since `LibraryLock`, `writeDistinctBank`, `write` and `runCli` already provide what they use. The program itself should need no change, because these cases follow from how `LibraryLock` is described.

@@ -128,6 +128,39 @@
     EXPECT_EQ(idsInDocument(library()), ids);
 }
 
+TEST_F(LibraryOneWriter, ALockFileThatNobodyHoldsDoesNotStopAnImport)
+{
+    QSet<quint64> ids;
+    const QString bank = writeDistinctBank(QStringLiteral("bank"), 17, 2, ids);
+    ASSERT_TRUE(QDir().mkpath(library()));
+    // Such a file can come from a sync tool or a killed program. What looks like a pid in it must
+    // not count either: only a lock held on the file does.
+    write(QStringLiteral("library/") + LibraryLock::kFileName, QByteArray("4711\n"));
+
+    const CliResult done =
+        runCli(importArguments({bank}, {QStringLiteral("--wait"), QStringLiteral("0.3")}));
+    EXPECT_EQ(done.exitCode, 0) << done.describe().toStdString();
+    EXPECT_EQ(done.out, QByteArray("2 added, 0 already in the library\n"));
+    EXPECT_EQ(idsInDocument(library()), ids);
+}
+
+TEST_F(LibraryOneWriter, AHolderOfAnotherLibraryDoesNotStopAnImport)
+{
+    QSet<quint64> ids;
+    const QString bank = writeDistinctBank(QStringLiteral("bank"), 23, 2, ids);
+    const QString other = path(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    LibraryLock holder(other);
+    ASSERT_EQ(holder.tryLock(), LibraryLock::State::Held);
+
+    const CliResult done =
+        runCli(importArguments({bank}, {QStringLiteral("--wait"), QStringLiteral("0.3")}));
+    EXPECT_EQ(done.exitCode, 0) << done.describe().toStdString();
+    EXPECT_EQ(done.out, QByteArray("2 added, 0 already in the library\n"));
+    EXPECT_EQ(idsInDocument(library()), ids);
+    EXPECT_FALSE(QFile::exists(other + QStringLiteral("/ravlolibrary.json"))) << "the other stays as it was";
+}
+
 TEST_F(LibraryOneWriter, AnImportWaitsForAHolderThatLetsGo)
 {
     QSet<quint64> ids;
@@ -147,6 +180,8 @@
     ASSERT_TRUE(run.waitForFinished(180000));
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     EXPECT_EQ(run.readAllStandardOutput(), QByteArray("2 added, 0 already in the library\n"));
+    // The tool holds the lock for one command, so it is free again as soon as the process ended.
+    EXPECT_EQ(holder.tryLock(), LibraryLock::State::Held) << holder.errorString().toStdString();
     EXPECT_EQ(idsInDocument(library()), ids);
 }
 
